The scoring tests do not follow the exercise menu's own list, so a newly listed exercise could silently score nowhere. Have them check that every exercise in that list has a counter slot, except Repaso, which should keep counting nowhere.

CounterSlotFor returns a slot index for an exercise kind, or -1 when the kind counts nowhere. The existing check compares its result with the slot fetched from a data row, so it protects only the kinds that someone has written a row for. The menu order lives in Kind::All, and nothing in this check ties the rows to that array. If a code 8 joined Kind::All and CounterSlotFor did not know it, the function would return -1, the player's hits and misses for it would probably be lost, and no test would fail until somebody wrote a row for 8.

I want the rows to come from Kind::All itself. Adding more literal kinds to the existing table would leave the same dependency on memory. Deriving exact slots from the array is not possible either, because the array says nothing about slots. So the new test, menuKindsCount, asks a narrower question: is the slot non-negative exactly when the kind is expected to count? The exact slot numbers stay with the existing comparison.

Repaso is the one menu entry that has to be treated separately. Its code is 7, and the expected value for it is false, so a result of -1 passes and any real slot fails. For Cmental1, code 6, the expected value is true, so any slot from 0 up passes and -1 fails. With the hypothetical code 8, the loop produces a row named "menu kind 8" that expects true, and the -1 result makes it fail. The kind number in the row name points straight at the missing case.

Kind::None is not in the menu array, so this test does not cover it. ExerciseKind is an alias of int32_t, so the codes fit an int column and the %d in the row name. Scoring.h already brings in ExerciseKind.h, but the test now uses Kind and ExerciseKind by name, so I include that header directly. No production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Cifrolo developers
+#include "logic/ExerciseKind.h"
 #include "logic/Scoring.h"
 #include "logic/Texts.h"
 
@@ -54,6 +55,23 @@
         QCOMPARE(CounterSlotFor(kind), slot);
     }
 
+    void menuKindsCount_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("counts");
+        // The rows come from the menu's own list, so an exercise added there without a counter
+        // slot fails here. Only Repaso is meant to count nowhere.
+        for (ExerciseKind k : Kind::All)
+            QTest::addRow("menu kind %d", k) << k << (k != Kind::Repaso);
+    }
+    void menuKindsCount()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, counts);
+        // The exact slots are pinned in counterSlots; here it only matters that there is one.
+        QCOMPARE(CounterSlotFor(kind) >= 0, counts);
+    }
+
     void countersSaturate()
     {
         QCOMPARE(BumpCounter(0), 1);
